The tests for a diagram file changed on disk repeat the same scaffolding. Nearly every question sets up its own scripted message boxes, often in a bare block just to limit their lifetime, then makes one call and counts the texts. The rectangle count and the modified flag are also compared in separate lines after each step. The steps of each scenario are hard to follow as a result. Please make the tests read as a sequence of steps and outcomes, with the repetition gone, every current check kept, and failures still reported at the test's own line.

These tests tell short stories: another program rewrites the file, the document notices, the user answers, and the drawing ends up in some state. The code that tells them is mostly scaffolding. A typical step opens a bare block, constructs a `ScriptedBoxes` with one answer, calls `CheckFileOnDisk` or `DoFileSave`, checks `boxes.texts.size()` and closes the block. The call that matters is one line out of five or six.

The blocks exist because of how `ScriptedBoxes` works. Its constructor installs a message sink and its destructor clears it, so two of them alive at once would interfere: the second would replace the first one's sink. Each step therefore needs its own scope, and the tests provide that scope by hand. A function body is just as good a scope, and it can return the texts it collected, so the lifetime concern can leave the tests altogether.

The second repetition is the pair of checks on the drawing. After the reload, after each Undo and after the two Redo calls, the first test compares `Count(doc)` and then `doc.IsModified()` on separate lines. The two values belong together, because they say which version the window shows and whether it differs from the file. The test of the unreadable file checks the same pair, with the history length between them.

I add two fixture helpers for the calls. `CheckFile` takes the document and a list of answers, runs `CheckFileOnDisk` under its own `ScriptedBoxes` and returns the texts. `SaveFile` does the same around `DoFileSave`, but a save also answers whether it succeeded, so it returns a small `SaveResult` with `saved` and `texts`. Returning `boxes.texts` by value is safe, since the copy is made before the local `boxes` is destroyed.

I considered one general helper that takes a lambda and returns the texts shown while it runs. It would cover both calls, but each use would then carry a capture and a braced body, and the boolean of the save would have to escape through a captured variable. That brings back much of the noise I want gone. Two named helpers for the two operations under test read better.

Another option is to make the document a member of the fixture, which would shorten the helper signatures as well. I leave the document local to each test. A fixture member is destroyed after `TearDown`, and `TempFolderTest` deletes the folder there, so the document would outlive its own file. That may well be harmless, but it is a change of order that this cleanup has no reason to introduce.

For the drawing I add `Shows`, which compares the rectangle count and the modified flag and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and the first test calls it four times. With `EXPECT_TRUE(Shows(doc, 2, true))` the failing line is the one in the test, and the message carries the actual values.

Suppose the first Undo wrongly left the reloaded drawing in place, with three rectangles and a cleared flag. Today that gives two separate failures, one for 3 against 2 and one for `IsModified` being false. With `Shows` it gives a single failure at that step whose text is "3 rectangles, modified false". Both values are still compared, and both are reported even when just one of them is wrong, which the separate checks do not do.

The case that needs care is the declined question, because one `ScriptedBoxes` there serves two calls to `CheckFileOnDisk`. With the single answer No, the total is 1 after the first call and must still be 1 after the second. In the new form the first `CheckFile` returns one text and the second, given no answers, must return an empty list. These are the same requirement: a repeated question would make the old total 2 and the new list non-empty.

The unreadable file shares a set of boxes in a similar way. Today one No is prepared, the check must leave `boxes.texts` empty, and the save then uses that No and brings the total to 1. Afterwards the check runs without answers and must return nothing, and the save receives the No itself and must return one text. If the check did wrongly ask, the box would now be answered Cancel instead of No, but the test fails in both forms, so nothing is lost. The earlier question in that test keeps its single Yes and its expectation of two texts, with the second box answered Cancel as before.

Where a test looks inside a text, the size check before it must remain an `ASSERT_EQ`, since indexing an empty vector would be undefined. That applies to "Undo brings them back" after the reload and to "since it was read here" after the refused save. Both assertions stay in the test bodies, where a fatal failure still ends the test, which is another reason for the helpers to return texts and not judge them.

I do not stretch `Shows` over places where the pair is not checked today. After the declined question the second test compares `Count(doc)` and `GetStateCount()` but says nothing of the flag, so those two lines stay as they are. `GetStateCount()` also stays outside `Shows`, because the Undo and Redo steps do not check it and this cleanup should not quietly add expectations. The unanswered boxes named `none` near the end of the first test stay too, as they are declared to watch more than one call.

The helpers name `std::deque`, `std::vector` and `std::move` directly, so I include `<deque>`, `<vector>` and `<utility>` rather than lean on what the test support header brings in. The answers remain a `std::deque<int>`, which is what the `ScriptedBoxes` constructor takes, so the braced lists with `utils::MessageResult` values convert exactly as they do now.

No new test case is needed, since the existing three are what pins the behaviour down and they keep their names. What I have to verify is the correspondence: each text count, each answer of `DoFileSave`, each comparison of file content and each check of the flag must have its counterpart, in the same order of calls on the document. The calls themselves do not change, so the document goes through the same sequence of operations as before.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "platform/tests/TestSupport.h"
@@ -54,7 +57,35 @@
         doc.SetModifiedFlag(false);
         return path;
     }
+    using Texts = std::vector<std::string>;
+    struct SaveResult {
+        bool saved;
+        Texts texts;
+    };
+    // The texts of the boxes shown while the document checks its file, each
+    // answered from the list, then Cancel.
+    static Texts CheckFile(CDiagramDoc& doc, std::deque<int> answers = {})
+    {
+        platform::test::ScriptedBoxes boxes(std::move(answers));
+        doc.CheckFileOnDisk();
+        return boxes.texts;
+    }
+    // The same for a save, with whether it went through.
+    static SaveResult SaveFile(CDiagramDoc& doc, std::deque<int> answers)
+    {
+        platform::test::ScriptedBoxes boxes(std::move(answers));
+        const bool saved = doc.DoFileSave();
+        return {saved, boxes.texts};
+    }
     static std::size_t Count(CDiagramDoc& doc) { return doc.GetDiagram()->GetRectangles().size(); }
+    // Whether the window's drawing has that many rectangles and that
+    // modified flag; a failure tells both.
+    static ::testing::AssertionResult Shows(CDiagramDoc& doc, std::size_t rectangles, bool modified)
+    {
+        if (Count(doc) == rectangles && doc.IsModified() == modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Count(doc) << " rectangles, modified " << doc.IsModified();
+    }
     static void Edit(CDiagramDoc& doc)
     {
         doc.PushUndoState();
@@ -70,26 +101,19 @@
     Edit(doc);
     ASSERT_EQ(Count(doc), 2u);
     RewriteOutside(path, RectangleLines(3));
-    {
-        platform::test::ScriptedBoxes boxes({utils::MessageResult::Yes});
-        doc.CheckFileOnDisk();
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_NE(boxes.texts[0].find("Undo brings them back"), std::string::npos);
-    }
-    EXPECT_EQ(Count(doc), 3u);
-    EXPECT_FALSE(doc.IsModified());
+    const Texts asked = CheckFile(doc, {utils::MessageResult::Yes});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Undo brings them back"), std::string::npos);
+    EXPECT_TRUE(Shows(doc, 3, false));
     EXPECT_EQ(doc.GetStateCount(), 3);
     // The edits come back, and differ from the file; Redo returns to it.
     doc.Undo();
-    EXPECT_EQ(Count(doc), 2u);
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Shows(doc, 2, true));
     doc.Undo();
-    EXPECT_EQ(Count(doc), 1u);
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Shows(doc, 1, true));
     doc.Redo();
     doc.Redo();
-    EXPECT_EQ(Count(doc), 3u);
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(Shows(doc, 3, false));
     // The file is the window's now: the save asks nothing.
     platform::test::ScriptedBoxes none;
     doc.CheckFileOnDisk();
@@ -105,36 +129,25 @@
     Edit(doc);
     const std::string theirs = RectangleLines(3);
     RewriteOutside(path, theirs);
-    {
-        platform::test::ScriptedBoxes boxes({utils::MessageResult::No});
-        doc.CheckFileOnDisk();
-        EXPECT_EQ(boxes.texts.size(), 1u);
-        // The same change is not asked for twice.
-        doc.CheckFileOnDisk();
-        EXPECT_EQ(boxes.texts.size(), 1u);
-    }
+    EXPECT_EQ(CheckFile(doc, {utils::MessageResult::No}).size(), 1u);
+    // The same change is not asked for twice.
+    EXPECT_TRUE(CheckFile(doc).empty());
     EXPECT_EQ(Count(doc), 2u);
     EXPECT_EQ(doc.GetStateCount(), 2);
-    {
-        platform::test::ScriptedBoxes boxes({utils::MessageResult::No});
-        EXPECT_FALSE(doc.DoFileSave());
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_NE(boxes.texts[0].find("since it was read here"), std::string::npos);
-    }
+    const SaveResult refused = SaveFile(doc, {utils::MessageResult::No});
+    EXPECT_FALSE(refused.saved);
+    ASSERT_EQ(refused.texts.size(), 1u);
+    EXPECT_NE(refused.texts[0].find("since it was read here"), std::string::npos);
     EXPECT_EQ(DrawnFileText(path), theirs);
     EXPECT_TRUE(doc.IsModified());
-    {
-        platform::test::ScriptedBoxes boxes({utils::MessageResult::Yes});
-        EXPECT_TRUE(doc.DoFileSave());
-        EXPECT_EQ(boxes.texts.size(), 1u);
-    }
+    const SaveResult replaced = SaveFile(doc, {utils::MessageResult::Yes});
+    EXPECT_TRUE(replaced.saved);
+    EXPECT_EQ(replaced.texts.size(), 1u);
     EXPECT_NE(DrawnFileText(path), theirs);
     EXPECT_FALSE(doc.IsModified());
     // A later change is asked for again.
     RewriteOutside(path, RectangleLines(4));
-    platform::test::ScriptedBoxes boxes({utils::MessageResult::No});
-    doc.CheckFileOnDisk();
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(CheckFile(doc, {utils::MessageResult::No}).size(), 1u);
 }
 
 TEST_F(DiagramChangedOnDiskTest, AFileThatCannotBeReadLeavesTheHistoryAndStillCounts)
@@ -144,21 +157,15 @@
     Edit(doc);
     // Caught by the other program in the middle of its writing.
     RewriteOutside(path, "title \"\"\nrectangle 0 0 5");
-    {
-        platform::test::ScriptedBoxes boxes({utils::MessageResult::Yes});
-        doc.CheckFileOnDisk();
-        // The question, then why the file could not be read.
-        EXPECT_EQ(boxes.texts.size(), 2u);
-    }
-    EXPECT_EQ(Count(doc), 2u);
+    // The question, then why the file could not be read.
+    EXPECT_EQ(CheckFile(doc, {utils::MessageResult::Yes}).size(), 2u);
+    EXPECT_TRUE(Shows(doc, 2, true));
     EXPECT_EQ(doc.GetStateCount(), 2);
-    EXPECT_TRUE(doc.IsModified());
-    platform::test::ScriptedBoxes boxes({utils::MessageResult::No});
     // Not asked again for the same file, but not replaced unasked either.
-    doc.CheckFileOnDisk();
-    EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_FALSE(doc.DoFileSave());
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(CheckFile(doc).empty());
+    const SaveResult refused = SaveFile(doc, {utils::MessageResult::No});
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.texts.size(), 1u);
 }
 
 }  // namespace
